The live score chart test claims redraws happen three times a second and once with reduce motion, yet it only relates the two intervals, so a wrong rate passes. Make it verify both rates, continued refreshing under reduce motion, and the interval's return afterwards.

The test reads the interval into `normal`, turns reduce motion on and expects `refreshInterval()` to equal `3 * normal + 1`. The failure message says "once a second instead of three times", but nothing ties `normal` to a real rate. The check is purely relative, so it accepts any pair of intervals that satisfies the formula. A normal interval of 100 ms with a reduced one of 301 ms passes, although that chart redraws about ten times a second and then about three times.

The documented contract of `LiveScoreChart` is a frequency: three redraws a second while shown, one with reduce motion. I therefore want the test to compare frequencies. Expecting exactly 333 would also work, but it would tie the test to one rounding of a third of a second. A small helper that turns an interval into redraws per second, rounded to the nearest integer, states the contract directly. The exact `3 * normal + 1` check stays beside it, so no precision is lost; only its message changes, because the rate claim belongs to the new check.

With intervals of 333 and 1000 ms, the helper gives 3 and 1, and both the old and the new checks pass. With 100 and 301 ms it gives 10 and 3, so both rate checks fail while the relation still holds. Rounding accepts any normal interval from 286 to 400 ms, which is enough slack for a different rounding. A zero interval would make the division meaningless, so the helper returns 0 for anything not positive, and the expectation fails cleanly.

Two neighbouring behaviours also need pinning. Reduce motion should slow the timer and not stop it, so `refreshing()` must still be true after the switch. Turning reduce motion off should bring back `normal`. I check that after `hide()`, so that hiding is still exercised with reduce motion on, as it is today. The chart itself needs no change; I expect it to meet these checks, since they follow from its documented behaviour.

@@ -41,6 +41,13 @@
 constexpr Stroke green = PostureBand::green;
 constexpr Stroke yellow = PostureBand::yellow;
 constexpr Stroke red = PostureBand::red;
+
+// Converts a refresh interval in milliseconds to whole redraws per second, rounded to the nearest;
+// an interval that is not positive gives 0.
+int redrawsPerSecond(int interval)
+{
+    return interval > 0 ? qRound(1000.0 / interval) : 0;
+}
 
 } // namespace
 
@@ -115,8 +122,14 @@
     chart.show();
     EXPECT_TRUE(chart.refreshing());
     const int normal = chart.refreshInterval();
+    EXPECT_EQ(redrawsPerSecond(normal), 3) << "three times a second without reduce motion";
     chart.setReduceMotion(true);
-    EXPECT_EQ(chart.refreshInterval(), 3 * normal + 1) << "once a second instead of three times";
+    const int reduced = chart.refreshInterval();
+    EXPECT_EQ(reduced, 3 * normal + 1) << "reduce motion stretches the interval";
+    EXPECT_EQ(redrawsPerSecond(reduced), 1) << "once a second instead of three times";
+    EXPECT_TRUE(chart.refreshing()) << "reduce motion slows the redraws but does not stop them";
     chart.hide();
     EXPECT_FALSE(chart.refreshing());
+    chart.setReduceMotion(false);
+    EXPECT_EQ(chart.refreshInterval(), normal) << "the normal interval returns without reduce motion";
 }
